When a dump was saved with its 16-bit or 32-bit words byte-swapped, the user only learns that no blob begins here because the revision would be some odd number. The message should also say that the bytes look swapped, and in what group size, so the user can redo the dump.

In Complaint, the kRevision case reports the revision that was read and the one expected, and stops there. For a file whose 32-bit words are byte-swapped, the first four bytes are 00 00 00 01, so the message ends in "its revision would be 16777216, not 1". With swapped 16-bit words the bytes are 00 01 00 00 and the number is 256. Both numbers identify the cause, but only to someone who converts them to hex and knows the layout. The decode command passes whole files to SplitBlobs, so a badly converted dump can easily end up here.

The revision alone is enough to recognise both cases. I swap the bytes within each 16-bit half and compare the result with blobs::kRevision; if that does not match, I also exchange the halves and compare again. Working from kRevision rather than from the literals 256 and 16777216 keeps the check correct if the supported revision changes. I do not want to swap the data and carry on reading, because Blob::bytes is a view into the file and its offsets are meant for that file. A wrong guess would then also produce wrong output instead of a slightly wrong remark. For the same reason the message says "seem".

The existing text stays as the beginning of the message, and the offset does not change. Revision 16777216 now gives the old sentence followed by "; the bytes here seem to be swapped in groups of 4", and 256 gives the same with 2. Revision 2 becomes 512 and then 33554432 when swapped, matches neither time, and keeps today's message exactly. Revision 0 stays 0 and also gets no addition.

A test should pin down the full message for 256 and 16777216, and check that an ordinary unknown revision such as 2 gets no hint. The hint depends only on the revision, so it can also appear for stray bytes behind sound blobs; the cautious wording covers that.

@@ -28,6 +28,17 @@
                                          : "end blob";
 }
 
+// The size of the groups in which the bytes are swapped, as a dump of 16-bit or 32-bit words may
+// leave them: 2 or 4 when undoing that gives the known revision, or else 0.
+std::size_t SwappedGroupSize(uint32_t revision) {
+  const uint32_t inPairs = ((revision & 0x00FF00FF) << 8) | ((revision >> 8) & 0x00FF00FF);
+  if (inPairs == blobs::kRevision) {
+    return 2;
+  }
+  const uint32_t inFours = (inPairs << 16) | (inPairs >> 16);
+  return inFours == blobs::kRevision ? 4 : 0;
+}
+
 // What is wrong with the blob at the offset, of which so many bytes are left.
 DataError Complaint(const blobs::Blob& blob, std::size_t offset, std::size_t left) {
   // Each offset points at the header field at fault rather than at the blob's start, e.g. a bad
@@ -37,9 +48,14 @@
     case blobs::Defect::kHeader:
       return DataError(offset, fmt::format("a blob's header has {} bytes, and {} are left",
                                            blobs::kHeaderSize, left));
-    case blobs::Defect::kRevision:
-      return DataError(offset, fmt::format("no blob begins here: its revision would be {}, not {}",
-                                           blob.Revision, blobs::kRevision));
+    case blobs::Defect::kRevision: {
+      std::string reason = fmt::format("no blob begins here: its revision would be {}, not {}",
+                                       blob.Revision, blobs::kRevision);
+      if (const std::size_t size = SwappedGroupSize(blob.Revision); size != 0) {
+        reason += fmt::format("; the bytes here seem to be swapped in groups of {}", size);
+      }
+      return DataError(offset, reason);
+    }
     case blobs::Defect::kType:
       return DataError(offset + blobs::kTypeOffset,
                        fmt::format("there is no blob of type {}", blob.Type));
